When a fault run fails, its report leaves people guessing. "Fadewell does not answer" is thrown when Fadewell has ended, when `fadewellctl outputs` fails, and also when it answers but lacks an output. "Fadewell does not list every app" does not say which app is missing. `traces()` shows logs and the sound server's state, but not what the world itself held to be true at that point. Make these errors name what went wrong, and have the traces also state the world's own model, so that a failure can be understood without rerunning it.

The purpose of this class is to hold a model that Fadewell is compared with, so a failure is only useful if both sides can be read from it. Today `traces()` starts with `lastLog_`, adds the current log and then the output of a few tools. That is entirely the observed side. The model side, meaning `presence_`, `isMicrophoneMuted_`, `outputs_` and each app's settings, is missing. Someone reading the report has to replay the story of actions by hand to find out what the world held at the time.

The messages have a related weakness. In `awaitAnswer` one condition joins two checks: either the wait ran out or Fadewell is no longer running. The wait itself can run out because `control({"outputs"})` returned a nonzero code or because the text lacked one of `outputs_`. All of these cases end in the same sentence, "Fadewell does not answer". In the last of them that sentence is wrong, since Fadewell did answer and only the list was incomplete.

Two examples show the difference. Suppose `outputs_` holds headphones and speakers, and Fadewell keeps listing only speakers with code 0. The present lines throw "Fadewell does not answer", while the new ones throw "Fadewell does not list headphones". If the process dies while `awaitAnswer` is polling, the present text is again "Fadewell does not answer", while the new text is "Fadewell has ended instead of answering".

To make this possible, the polling lambda has to leave its last result behind. I declare `listed` and `missing` outside it and let each poll overwrite them, so the message describes the final poll. `missing` is cleared on every pass, because otherwise an output that appeared late would still be reported. The alternative is to call `control` once more after the failure, but that could return a different answer from the one that caused it. The condition for success stays the same: the poll stops when Fadewell has ended, or when the code is 0 and every expected output is found. The method also throws in the same situations as before. I check for an ended process first, because a failed command is then only a consequence. When the command itself fails, its error text is appended, as `command()` probably does for other failures.

In `learnIDs` the information is already there. Each poll stores the result of `appOf` in `app.id`, so after a timeout the empty ones are exactly the apps that were unknown in the last poll. If only mpv has no ID, the message changes from "Fadewell does not list every app: " to "Fadewell does not list mpv: ", and the JSON dump still follows it. I keep the dump because it shows what Fadewell knows instead.

For `traces()` I put the model in front of the logs, so it is at the top of what is often a long text, and everything that is there now follows in the same order. The first line gives presence, microphone and outputs, and then there is one line per app with its name, its ID and `settings.text()`. I use `text()` because it is the existing readable form of those settings. `Presence` has no such form, so a small local function turns it into a word. An app without an ID, as in a world that runs without Fadewell, is shown with "no ID" instead of empty brackets. With both outputs unplugged, the list after "outputs:" is simply empty, which is accurate.

I label this part "model" and not "expected" for a reason. `awaitAnswer` sets `presence_` to running only after its checks have passed, so when a start fails, the model still holds the earlier presence. After such a failed start the line therefore shows the state from before it, and the exception says what failed.

The fault bench appends `traces()` to its report as plain text, so extra lines at the top should do no harm there. I still have to check that nothing compares the old messages word for word. The exception type stays `Unsettled`, so handling by type is unaffected. A test could pin down that an ended process and a missing output give different messages, that only the missing output is named, and that `traces()` contains a volume that was set just before.

@@ -41,6 +41,15 @@
     return copy.string();
 }
 
+/// For the traces.
+const char* nameOf(FaultWorld::Presence presence)
+{
+    using Presence = FaultWorld::Presence;
+    return presence == Presence::running ? "running"
+           : presence == Presence::ended ? "ended"
+                                         : "killed";
+}
+
 } // namespace
 
 FaultWorld::FaultWorld(bool hasFadewell)
@@ -103,7 +112,15 @@
         return std::none_of(apps_.begin(), apps_.end(), [](auto& app) { return app.id.empty(); });
     };
     if (!await(allKnown)) {
-        throw Unsettled("Fadewell does not list every app: " + Fadewell::apps().dump());
+        std::vector<std::string> unknown;
+        for (const auto& app : apps_) {
+            if (app.id.empty()) {
+                unknown.push_back(app.name);
+            }
+        }
+        throw Unsettled(fmt::format("Fadewell does not list {}: {}",
+                                    fmt::join(unknown, ", "),
+                                    Fadewell::apps().dump()));
     }
 }
 
@@ -117,7 +134,16 @@
 
 std::string FaultWorld::traces() const
 {
-    std::string text = lastLog_ + "\n--\n" + (fadewell_ ? fadewell_->log() : "");
+    // The model as the last successful step left it, to compare with what follows.
+    std::string text = fmt::format("model: Fadewell {}, microphone {}, outputs: {}\n",
+                                   nameOf(presence_),
+                                   isMicrophoneMuted_ ? "off" : "on",
+                                   fmt::join(outputs_, ", "));
+    for (const auto& app : apps_) {
+        const auto id = app.id.empty() ? "no ID" : app.id;
+        text += fmt::format("{} ({}): {}\n", app.name, id, app.settings.text());
+    }
+    text += lastLog_ + "\n--\n" + (fadewell_ ? fadewell_->log() : "");
     for (const auto* command : {"pw-metadata | grep -e target -e default.audio.sink",
                                 "pw-cli ls Node | grep node.name",
                                 FADEWELL_PROGRAMS "/fadewellctl outputs",
@@ -132,17 +158,27 @@
 void FaultWorld::awaitAnswer()
 {
     // It answers a moment before it has looked at the outputs.
-    const auto answers = [this] {
-        const auto listed = Fadewell::control({"outputs"});
+    CommandResult listed;
+    std::vector<std::string> missing; // as of the last poll
+    const auto answers = [&] {
+        listed = Fadewell::control({"outputs"});
+        missing.clear();
+        for (const auto& output : outputs_) {
+            if (listed.output.find(output) == std::string::npos) {
+                missing.push_back(output);
+            }
+        }
         // Stops polling once Fadewell has ended, but that case still throws below.
-        return !fadewell_->isRunning() ||
-               (listed.code == 0 &&
-                std::all_of(outputs_.begin(), outputs_.end(), [&](const std::string& output) {
-                    return listed.output.find(output) != std::string::npos;
-                }));
-    };
-    if (!await(answers, answerTime) || !fadewell_->isRunning()) {
-        throw Unsettled("Fadewell does not answer");
+        return !fadewell_->isRunning() || (listed.code == 0 && missing.empty());
+    };
+    const bool isAnswering = await(answers, answerTime);
+    if (!fadewell_->isRunning()) {
+        throw Unsettled("Fadewell has ended instead of answering");
+    }
+    if (!isAnswering) {
+        throw Unsettled(listed.code != 0
+                            ? "Fadewell does not answer: " + listed.errors
+                            : fmt::format("Fadewell does not list {}", fmt::join(missing, ", ")));
     }
     // The pid that kill and freeze signal, and that hasCrashed compares against.
     worker_ = fadewell_->pid();
